NormalizeIconLocation leaves an icon location such as "%ProgramFiles%\Tool\tool.exe,2" exactly as registered, even when the file exists, so the program ends up without a usable icon path. A location that begins with a variable for one of the machine's shared folders should be rewritten to the real "path,index" when the file is there. Since %ProgramFiles% and %CommonProgramFiles% can mean the 32-bit or the 64-bit folder, the file should be found in either one. Locations that begin with a user's own variable, such as %APPDATA%, must stay untouched, as must locations that match no file.

NormalizeIconLocation gets the index from PathParseIconLocationW and copies the remaining buffer into path. It then asks whether path is an existing file, and if not, whether path with ".exe" or ".dll" appended is one. Nothing between the parse and the first question looks at a leading percent sign, so a variable in the registered text goes into the file check as literal characters.

That check can never succeed for such text. CLocalPathGate admits only a full path on a drive letter, and "%ProgramFiles%\Tool\tool.exe" starts with a percent sign. All the questions are refused, no branch assigns location, and the caller gets the unexpanded text back. The refusal itself is right; what is missing is a step that turns the variable into a folder first.

Raw variables do reach this function. ReadRegistryText is declared to read any value type as text, so an expandable string probably arrives with its variable still in it. AppPathsIcon appends ",0" to such a value without further treatment, and the icon resolver passes its locations on to NormalizeIconLocation. Whether the Uninstall reader expands its own icon values beforehand still has to be checked, but if it does, the new step simply has nothing to do for them.

The obvious tool is ExpandEnvironmentStringsW, and I decide against it for two reasons. It expands every variable, while the locations come from the registrations of every user. %APPDATA% in another user's registration would become the folder of the user this process runs as, which is the wrong folder and might even hold a file of the same name. It also gives one answer per variable, and for %ProgramFiles% one answer is not enough.

So I keep a table, kMachineVariables, of variables that name folders of the whole machine: SystemRoot, windir, SystemDrive, ProgramData, ALLUSERSPROFILE, PUBLIC and the Program Files family. Any other name leaves the path as it is, and the gate then refuses it as it does today. Each row starts with the name that a location may use. That name is also the first environment variable to read, and the rest of the row holds further variables to try.

The further variables matter for ProgramFiles and CommonProgramFiles. Their values depend on whether the reading process is 32-bit or 64-bit, while the registration may belong to a program of the other kind. MachinePaths therefore returns one candidate path for each distinct folder, with the process's own folder first. If the same relative file exists in both folders, the first one wins. That choice is arbitrary, but it is predictable.

Take "%ProgramFiles%\Tool\tool.exe,2" in a 64-bit process, with the file only under "C:\Program Files (x86)". Today the index is 2 and path is "%ProgramFiles%\Tool\tool.exe"; the gate refuses it, and since path contains ".exe", the last branch offers the same text with ".dll", which is refused too. The location stays unchanged. With the new code the candidate under "C:\Program Files" is asked first and fails, also with ".dll" appended. The candidate under "C:\Program Files (x86)" then succeeds, and the location becomes "C:\Program Files (x86)\Tool\tool.exe,2". ProgramW6432 repeats the first folder in such a process, so std::find keeps it from being asked twice.

A location without an index or an extension works as well. If windir is "C:\Windows", "%windir%\notepad" gives index 0 and the candidate "C:\Windows\notepad". When that is no file but "C:\Windows\notepad.exe" is, the result is "C:\Windows\notepad.exe,0". For this I move the existing choice of extension into FindExistingFile, so that every candidate goes through the same questions. The rule itself does not change: ".exe" is tried unless the path already contains it, and otherwise ".dll" is tried unless that is contained.

Only a variable at the very start is replaced. A folder name may legally contain percent signs, and "C:\50%off%\tool.exe" has to remain that path. This restriction also protects the results of today: the gate refuses a path that starts with a percent sign, so no location that is currently rewritten can take the new route. For all other text MachinePaths returns the path itself as its single candidate, and the file questions come in the same order as before.

Expansion happens after the index has been split off, so a comma in a folder's value cannot be mistaken for the start of an index. It happens before the gate, so the gate judges the real path. If PUBLIC points to a network drive, the candidate is refused like any other network path. "%SystemDrive%tool.exe" becomes "C:tool.exe", which is relative to the current folder of the drive and is refused too.

Some variables may not be set; ProgramFiles(x86), for instance, does not exist on 32-bit Windows. EnvironmentText returns an empty string for them and MachinePaths skips that folder. If no folder remains, the list is empty, the loop does not run and the location stays as registered. Names are compared without regard to case through CompareStringOrdinal, because Windows treats environment variable names that way and installers write both %SystemRoot% and %systemroot%.

I leave the value that AppPathsIcon returns alone. It does not check whether the file exists, so it would have to settle on one Program Files folder blindly, and NormalizeIconLocation could no longer try the other one. A comment there records why the variable stays in the text.

Tests can set the process's ProgramFiles and ProgramFiles(x86) to two temporary folders, create the file only in the second, and expect the rewritten path with its index. Further cases should pin a lower-case variable name, a location without an extension, and an %APPDATA% location that stays unchanged although the file exists. One more should use a query that records what it is asked, to confirm that an ordinary "c:\tool.exe" leads to the same questions as before.

@@ -3,8 +3,9 @@
  * "path,index" form. CIconTables opens the App Paths key and the suite's icon table once, in the
  * 32-bit view of HKLM, and answers each lookup against those open keys. The free Find functions
  * build a fresh CIconTables for every call. NormalizeIconLocation splits off the icon index, then
- * asks the gated, quiet attribute query whether the path, or the path with an extension appended,
- * is an existing file before rewriting it.
+ * puts the machine's folder in place of a leading variable such as %ProgramFiles%, and asks the
+ * gated, quiet attribute query whether the path, or the path with an extension appended, is an
+ * existing file before rewriting it.
  */
 #include "catalogue/IconLocations.h"
 
@@ -14,13 +15,27 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace Qorvel {
 
 namespace {
 
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// The variables that may start a location, each followed by further variables whose folders are tried after
+// its own; unused slots are null. Only folders of the whole machine: the locations come from every user's
+// registrations, and APPDATA, say, would give the folder of the user this process runs as. What ProgramFiles
+// and CommonProgramFiles hold depends on the bitness of the process, so the other folder is tried too.
+constexpr const wchar_t* kMachineVariables[][3] = {
+    {L"SystemRoot"}, {L"windir"}, {L"SystemDrive"}, {L"ProgramData"}, {L"ALLUSERSPROFILE"}, {L"PUBLIC"},
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"ProgramFiles(x86)"}, {L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+    {L"CommonProgramFiles(x86)"}, {L"CommonProgramW6432"},
+};
 
 // An existing file that is no folder (one attribute query where the shell would make two, and with the
 // shell's guard against "no disk" boxes for icons on empty removable drives). A path the gate refuses is
@@ -31,12 +46,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path when it is an existing file, else the path with one extension appended when that is: ".exe",
+// or ".dll" for a path that already contains ".exe". Empty when there is no such file.
+std::wstring FindExistingFile(const std::wstring& path, CLocalPathGate& gate, FileAttributesQuery query) {
+    if (IsExistingFile(path, gate, query)) return path;
+    for (const wchar_t* extension : {L".exe", L".dll"}) {
+        if (path.find(extension) != std::wstring::npos) continue;
+        return IsExistingFile(path + extension, gate, query) ? path + extension : std::wstring();
+    }
+    return {};
+}
+
 // Appends ",index" in decimal, e.g. "C:\a.exe" and -3 give "C:\a.exe,-3"; sixteen characters hold
 // the comma, any int and the terminator.
 std::wstring WithIndex(const std::wstring& path, int index) {
     wchar_t suffix[16];
     std::swprintf(suffix, 16, L",%d", index);
     return path + suffix;
+}
+
+// The value of a variable in this process's environment; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (needed == 0) return {};
+    std::wstring value(needed, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &value[0], needed);
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
+// The paths a registered path can mean: one per distinct folder of the machine variable it starts with,
+// none when no such folder is set, and the path itself when it starts with no machine variable.
+std::vector<std::wstring> MachinePaths(const std::wstring& path) {
+    const auto close = path.find(L'%', 1);
+    if (path.empty() || path.front() != L'%' || close == std::wstring::npos) return {path};
+    const std::wstring name = path.substr(1, close - 1);
+    for (const auto& variable : kMachineVariables) {
+        if (::CompareStringOrdinal(name.c_str(), -1, variable[0], -1, TRUE) != CSTR_EQUAL) continue;
+        std::vector<std::wstring> paths;
+        for (const wchar_t* source : variable) {
+            const std::wstring folder = source ? EnvironmentText(source) : std::wstring();
+            if (folder.empty()) continue;
+            const std::wstring candidate = folder + path.substr(close + 1);
+            if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(candidate);
+        }
+        return paths;
+    }
+    return {path};
 }
 
 // The default value of the named subkey; empty when the subkey does not open.
@@ -67,7 +123,8 @@
     for (const auto& candidate : candidates) {
         qv::RegKey key;
         if (key.Open(appPaths_.Get(), candidate.c_str(), KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS) continue;
-        // The first key that opens decides, with or without a value.
+        // The first key that opens decides, with or without a value. A variable at the start of the value
+        // is kept for NormalizeIconLocation, which checks which of its folders has the file.
         std::wstring value;
         if (ReadRegistryText(key.Get(), nullptr, value)) return value + L",0";
         return {};
@@ -106,13 +163,13 @@
     const std::wstring path(buffer);
 
     // An existing file gets its index written out again, e.g. "c:\tool.exe" becomes
-    // "c:\tool.exe,0"; a location matching no file stays untouched.
-    if (IsExistingFile(path, gate, query)) {
-        location = WithIndex(path, index);
-    } else if (path.find(L".exe") == std::wstring::npos) {
-        if (IsExistingFile(path + L".exe", gate, query)) location = WithIndex(path + L".exe", index);
-    } else if (path.find(L".dll") == std::wstring::npos) {
-        if (IsExistingFile(path + L".dll", gate, query)) location = WithIndex(path + L".dll", index);
+    // "c:\tool.exe,0"; a location matching no file stays untouched. With a machine variable at the
+    // start, the first of its folders that has the file is written in its place.
+    for (const std::wstring& candidate : MachinePaths(path)) {
+        const std::wstring file = FindExistingFile(candidate, gate, query);
+        if (file.empty()) continue;
+        location = WithIndex(file, index);
+        return;
     }
 }
 
